The benchmarks for writing a quote answer and a swap-instructions answer only time the complete answer makers. Each figure therefore mixes the JSON writing with copying the response and growing a fresh body, and a change in it cannot be attributed to either. We want separate figures for the JSON writing alone, for both answers. The existing benchmarks should keep their names and what they measure.

BM_SwapInstructionsAnswer40 builds its response once, then calls api::swap_instructions_response_json(response) in the timed loop. The comment there says that only the answer maker runs inside the loop, which is true but hides something. The answer makers take their argument by value, and response is a const local, so every iteration deep-copies it before any JSON is written. The answer maker also starts a new body at 128 bytes each time, so the string has to grow again on every pass. The quote answer maker has the same signature style, so its benchmark carries the same two costs.

These costs are real for the program, so I do not want to remove them from the existing benchmarks. Moving the response into the call would need a fresh response per iteration, which only relocates the copy, and pausing the timer around it adds noise of its own. The serializers are already declared separately: quote_response_serialize and swap_instructions_response_serialize each take a json::Writer and a const reference. Calling them directly avoids the copy, and a buffer that lives outside the loop avoids the growth. Comparing the new figure with the existing one then shows roughly what the answer maker adds around the writing.

The swap-instructions fixture shows the difference. It holds 40 instructions with 10 accounts each, so 400 account keys, and a base58 key is usually 43 or 44 characters. The keys alone come to roughly 17,000 characters. Today each iteration copies all 400 account entries and then grows a body from 128 bytes to beyond that size, which is probably about eight reallocations if the string doubles. With the retained buffer, an iteration clears the text, keeps its capacity and writes the same characters without copying the response. I take the initial buffer from one untimed call of the answer maker, so that even the first iteration has enough room.

Two details need care. The json::Writer remembers whether a comma is due, so it has to be constructed anew for each iteration; reusing one after clearing the text could put a comma before the opening brace. Also, swap_instructions_response_serialize returns a Result, which fails for a blockhash fetched before the Unix epoch. The fixture probably never triggers that, but timing a partial body would be misleading, so a failure marks the benchmark as skipped with an error and leaves the loop. The quote serializer returns void and needs no such check.

The bytes counter can come from the retained text after the loop, because it still holds the last complete write. It should equal the counter of the matching answer benchmark, and that is the check worth making when the suite runs: a mismatch would mean the two paths do not write the same body. The opening comment says both answers go through their answer makers, so it has to mention the second path, and the comment in the swap-instructions loop should say that the copy is timed.

@@ -1,7 +1,7 @@
 // Writing the API's answers: a quote answer with a three-step route plan (and one further route
 // plan), and a swap-instructions answer of 40 instructions with 10 accounts each; both through
-// their answer makers, as a route hands them out. Also reading the quote answer back, as a swap
-// request does.
+// their answer makers, as a route hands them out, and through their serializers alone, into a
+// buffer kept between iterations. Also reading the quote answer back, as a swap request does.
 
 #include <benchmark/benchmark.h>
 
@@ -109,7 +109,8 @@
 void BM_SwapInstructionsAnswer40(benchmark::State& state) {
   const api::SwapInstructionsResponse response = forty_instructions();
   for (auto _ : state) {
-    // Only the answer maker runs inside the loop; the response is built once outside it.
+    // Only the answer maker runs inside the loop; the response is built once outside it. The
+    // maker takes it by value, so the copy of the response is timed too.
     api::HttpAnswer answer = api::swap_instructions_response_json(response);
     benchmark::DoNotOptimize(answer.body.data());
   }
@@ -118,4 +119,36 @@
 }
 BENCHMARK(BM_SwapInstructionsAnswer40);
 
+// The serializers alone: no copy of the response and no growing body. The buffer starts as a
+// finished body, so it has room for the whole text from the first iteration on. The writer is made
+// anew each time, since it remembers whether a comma is due.
+void BM_QuoteWrite3Steps(benchmark::State& state) {
+  const core::QuoteResponse quote = three_step_quote();
+  std::string text = api::quote_response_json(quote).body;
+  for (auto _ : state) {
+    text.clear();
+    json::Writer out(text);
+    api::quote_response_serialize(out, quote);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_QuoteWrite3Steps);
+
+void BM_SwapInstructionsWrite40(benchmark::State& state) {
+  const api::SwapInstructionsResponse response = forty_instructions();
+  std::string text = api::swap_instructions_response_json(response).body;
+  for (auto _ : state) {
+    text.clear();
+    json::Writer out(text);
+    if (!api::swap_instructions_response_serialize(out, response)) {
+      state.SkipWithError("the swap-instructions answer could not be written");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SwapInstructionsWrite40);
+
 }  // namespace
